Several checks in the RenderOptions parser tests can pass on values left by an earlier parse. A refused command line that sets no error text can still match the message of the case before it, the check for -h reads a help flag that --help has already set, and the breed amounts 1 and 0 are accepted without anyone reading them back. Make these checks depend on the parse they are about, so that a regression shows up at the case that causes it. A failing genetics refusal should also show its arguments. No existing check may be dropped or loosened.

The tests reuse one RenderOptions object and one error string across several calls to the local parse helper. That is harmless when each call is expected to produce something new, but several checks here expect the same value that the previous call left behind. Such a check cannot tell a correct result from an untouched variable, so it passes even when the parser does nothing.

The clearest case is the table of genetics refusals. Its first two entries expect the same text, "option --genetics needs 2 or 3 parent program files". Suppose the parser returned false for the second entry, where --amount follows --genetics directly, but forgot to set error. Under the present lines error still holds the text from the first entry, so the comparison succeeds. RenderOptions::parse is documented to set error whenever it returns false, and this is exactly the promise the table should verify.

I empty error inside the local parse helper, just before it calls RenderOptions::parse. With the same faulty parser, the second entry then compares an empty string with the expected message and fails. Clearing it inside the loop would work for the table as well, but the helper covers every test that goes through it, and a new case cannot forget the step. It takes nothing away from the parser's contract, because the text only matters after a refusal, and a refusal has to write it anyway.

The help checks have the same weakness in the options object. After --help is parsed, o.help is true, and the -h line then parses into the same o and expects true again. If -h were accepted without setting the flag, and the object were not reset, the check would still pass. The --help line itself is affected too, because its comment promises success with no plug-in path, while o has just been filled from a command line that names s.so. Assigning an empty object before each of the two calls makes both start from the defaults, where help is false and pluginPath is empty.

I do not want to put that reset of the options into the helper. The genetics test deliberately keeps o between parses, because it checks that a seed from one command line is gone after the next one omits --seed. A helper that reset the options would make that check meaningless. So the error string is cleared centrally, while the options are made fresh only where a leftover value could decide the outcome.

The breed amount has a related gap. The test parses --amount=1 and later --amount 0 and asserts that both are accepted, but it never looks at the stored amount. The first genetics parse stores 0.25, so a parser that accepted 1 and kept 0.25 would pass today. Reading the value after each parse expects 1.0 and then 0.0, and each differs from what the object held before. Both reads, and the existing read of the seed 4294967295, should follow an assertion that the optional holds a value, since dereferencing an empty std::optional is undefined behaviour rather than a clean test failure.

The refusal loop also needs a better failure report. It prints only the expected message, which is identical for the first two entries, so a failure there does not say which command line is at fault. The malformed-command-line test already builds a trace from the arguments, so I move that joining code into a small function and use it in both loops. For the second entry the trace reads "arguments: s.so --genetics --amount 0.5". Each genetics case also gets its own RenderOptions, so a plug-in path from an earlier case cannot hide a missing one.

None of this asks anything new of the parser. The amounts 0 and 1 are already accepted, the messages stay word for word, and the check that the seed disappears keeps its shared object. What I still have to confirm by running the suite is that the stored amounts come back as given, which is probably so because the existing test already reads 0.25 back.

@@ -13,10 +13,19 @@
 namespace calverine::render {
 namespace {
 
+// The arguments on one line, for the trace of a case that has no name of its own.
+std::string describe(const std::vector<const char*>& args) {
+    std::string shown = "arguments:";
+    for (const char* a : args) shown += std::string(" ") + a;
+    return shown;
+}
+
 // args is taken by value so the inserted program name stays in this copy, whose array is then
-// passed as argv.
+// passed as argv. error is emptied first, so a message left by an earlier call cannot pass for one
+// from this call. options is handed over as it is, because some tests check that parse resets it.
 bool parse(std::vector<const char*> args, RenderOptions& options, std::string& error) {
     args.insert(args.begin(), "calverine-render");
+    error.clear();
     return RenderOptions::parse(static_cast<int>(args.size()), args.data(), options, error);
 }
 
@@ -58,10 +67,14 @@
     EXPECT_EQ(o.blockSize, 1);
     ASSERT_TRUE(parse({"s.so", "--block", "8192"}, o, error)) << error;
     EXPECT_EQ(o.blockSize, 8192);
-    // --help succeeds even with an unknown option after it and no plug-in path.
-    ASSERT_TRUE(parse({"--help", "--bogus"}, o, error));
+    // --help succeeds even with an unknown option after it and no plug-in path. o is emptied first,
+    // since it still holds the plug-in path from above.
+    o = {};
+    ASSERT_TRUE(parse({"--help", "--bogus"}, o, error)) << error;
     EXPECT_TRUE(o.help);
-    ASSERT_TRUE(parse({"-h"}, o, error));
+    // Emptied again, so the flag set by --help cannot pass for one set by -h.
+    o = {};
+    ASSERT_TRUE(parse({"-h"}, o, error)) << error;
     EXPECT_TRUE(o.help);
 }
 
@@ -81,10 +94,8 @@
         {"a.so", "--host-vendor", "0123456789012345678901234567890123456789012345678901234567890123"},
     };
     for (const auto& args : cases) {
-        std::string shown;
         // The cases have no names, so the trace shows the arguments themselves.
-        for (const char* a : args) shown += std::string(" ") + a;
-        SCOPED_TRACE("arguments:" + shown);
+        SCOPED_TRACE(describe(args));
         RenderOptions o;
         std::string error;
         EXPECT_FALSE(parse(args, o, error));
@@ -114,14 +125,22 @@
     EXPECT_EQ(o.geneticsParents, (std::vector<std::string>{"a.fxp", "b.fxp", "c.fxp"}));
     EXPECT_EQ(o.pluginPath, "s.so");
     // The seed accepts the largest 32-bit unsigned value; one more is refused below.
+    ASSERT_TRUE(o.geneticsSeed.has_value());
     EXPECT_EQ(*o.geneticsSeed, 4294967295u);
+    // The amount may be 1 itself. The previous parse stored 0.25, so a leftover amount fails here.
+    ASSERT_TRUE(o.geneticsAmount.has_value());
+    EXPECT_DOUBLE_EQ(*o.geneticsAmount, 1.0);
     ASSERT_TRUE(parse({"s.so", "--genetics", "a.fxp", "b.fxp", "--amount", "0"}, o, error)) << error;
+    // The amount may also be 0, which must count as given and replace the 1.
+    ASSERT_TRUE(o.geneticsAmount.has_value());
+    EXPECT_DOUBLE_EQ(*o.geneticsAmount, 0.0);
     // o still holds the seed from the previous parse, so this shows that parse resets it when
     // --seed is absent.
     EXPECT_FALSE(o.geneticsSeed.has_value());
 
     // In the missing-plug-in case --genetics takes a.fxp, b.fxp and s.so as its three parents,
-    // leaving no plug-in path.
+    // leaving no plug-in path. The first two cases expect the same message; the second has to
+    // produce it anew, because the local parse() empties error.
     const std::pair<std::vector<const char*>, std::string> refused[] = {
         {{"s.so", "--genetics", "a.fxp", "--amount", "0.5"}, "option --genetics needs 2 or 3 parent program files"},
         {{"s.so", "--genetics", "--amount", "0.5"}, "option --genetics needs 2 or 3 parent program files"},
@@ -141,7 +160,11 @@
          "option --genetics is given twice"},
     };
     for (const auto& [args, message] : refused) {
-        EXPECT_FALSE(parse(args, o, error)) << message;
+        // Cases can share a message, so the trace shows the arguments too.
+        SCOPED_TRACE(describe(args));
+        // Each case gets its own options, so nothing left by an earlier parse can decide it.
+        RenderOptions fresh;
+        EXPECT_FALSE(parse(args, fresh, error)) << message;
         // The exact message is checked, not just whether an error was given.
         EXPECT_EQ(error, message);
     }
